The refresh tests for status rows check only part of what such a row shows. A failing energizer, its zone and gate states, its sector and gate colours, and an IO card's own status and colour are never edited there, so a refresh that forgot one of them would go unnoticed and a view would keep a stale cell. Please cover these cases, including colours that a row does not show. Also check that a row's first refresh after the tree changes goes out in full, and that the next one announces nothing.

The model announces a refreshed row by comparing it with what the row showed when it was last announced, and it sends out only the columns that differ. This saves work in the views, but it carries a particular risk. If the comparison misses one source of a cell, the cell stays stale on screen and nothing else complains. The cases in `refreshAnnouncesWhatChanged_data` exist to catch exactly that, so they should touch the sources that a status row draws on.

Among the record bytes and colours, the present cases touch only a few. The switch raises `record[17]` and `record[24]` for the two voltages, and it sets `Node::MainColor` for the status colour. The zone bytes, the gate byte and the other four entries of `color` are never written there. An energizer whose gate opens could therefore stop being announced in column 6, and every case would still pass.

The status column has a similar gap. The default branch writes `Node::Critical` to column 1, and the existing status case expects columns 0 and 1. Failure is different: an energizer in failure shows it in columns 1, 2, 4 and 6, and its icon changes as well. One write to column 1 should then widen the range to columns 0 to 6. This matters most for `refreshChanges`, which looks only at the cells that the marked columns, the record, the colours and the enabled flag can show, so a wrong dependency for column 1 would appear precisely there.

I want each new source in the same table instead of in separate tests. The table already runs every case twice, once with direct writes and `refreshNode`, and once with `Node::setData` and `refreshChanges`. A new row in it gets both paths for free. Record and colour writes are the same on both paths, but the refresh that has to notice them is not, so running them twice is still worthwhile.

The obstacle is the encoding. An edit is a `QPoint` whose x is either a column or one of the codes -1 to -5, and a comment explains the codes in prose. Eight more bare numbers would make the table unreadable. I will name the codes in an unscoped enum, `RowEdit`, and keep the existing five values as they are. Unscoped enumerators convert to `int`, so they fit both the `QPoint` initialisers and the switch without casts, and the comment above the table can then point to the names.

Take the zone edits first. With the present lines, I could not express "zone 1 goes on" at all. With the new ones, `SwitchZone1On` at row 0 sets `record[13]` to 0x80, and the expected announcement is the single cell (2, 0). `SwitchZone2On` sets `record[20]` to 0x80 and gives (4, 0). `OpenGate` sets `record[5]` to 0x10 and gives (6, 0).

For the zone cases to mean something, the text of the cell has to differ before and after. Row 0 is currently created with no value in its sector columns. I will give column 2 the value `Node::Critical` and column 4 the value `Node::Warning`, so that each cell leaves Off for a different status text once its zone comes on. No existing case edits these columns, so the ranges they expect stay valid.

The failure case is the other useful example. `Fail` at row 0 writes `Node::Failure` into the status column through the same `write` helper, so the column is marked on one path and not on the other. The expected corners are (0, 0) and (6, 0), because a run of rows carries one first and one last column. Columns 3 and 5 fall inside that range although the voltages do not change, just as the existing case for both voltages takes in column 4.

Colours need both positive and negative cases. On an energizer, `Sector1Color`, `Sector2Color` and `GateColor` belong to columns 2, 4 and 6. On an IO card only `IOCardColor` is shown, in column 1. I therefore expect nothing when `IOCardColor` changes on an energizer, and nothing when the other four colours change on a card. Without these negative cases, an implementation that announced a row for any colour change would pass, and that would undo the saving the comparison is meant to give.

IO cards get two further cases. A status change on row 1 must announce columns 0 and 1 there, as it does for the energizer. The zone bytes of a card must announce nothing, in line with the existing case for its voltage bytes. I leave out a card in failure and a card's gate byte, because what its sector and gate cells show then is a question for the display tests and should be settled there first.

The second gap is the rule about the tree. The header of the model says that what a row showed is forgotten on any change of the tree, after which the row's next refresh goes out in full. If that rule broke, a row could be compared with a state that no longer counts as announced. The table cannot express this, since its edits change only values, so it needs a test of its own, `treeChangeRefreshesInFull`.

That test holds one energizer row whose values never change. It applies `insertNode`, `moveNode`, `insertRows` and `removeRows` in turn, and refreshes the row after each one. Every such refresh must give exactly one `dataChanged`, from the row's current index in column 0 to the last column. A second refresh straight afterwards must give none, which shows that the row is compared again and is not stuck in the full mode.

The order of the four changes is deliberate. The insertion appends a node, the move puts that node first, `insertRows` adds a placeholder in front of it, and `removeRows` deletes both. The gateway ends with the energizer row alone, as it began. I can therefore run the whole sequence once with `refreshNode` and once with `refreshChanges` in a plain loop, without a second data function. The row also shifts from 0 to 1 to 2 and back, so the corners check its current position too.

I keep the changes as a small array of names and function pointers, with the name passed to `QVERIFY2`, so that a wrong signal count says which operation caused it. Delivery uses `QCoreApplication::sendPostedEvents` with `QEvent::MetaCall`, as the table's test does, so the check for no signal does not depend on a timeout. I have not run any of this. The expected ranges follow from the documented behaviour of the model and from the display rules for each device kind.

@@ -31,6 +31,24 @@
 const QStringList kEnergizerHeaders = {"Name",     "Status",  "Sector1",  "Voltage1",  "Sector2", "Voltage2",
                                        "Gate",     "Duration", "Attemts", "Last Try", "Workspace", "IP"};
 
+// The edits of refreshAnnouncesWhatChanged that do more than write a value into a column. They
+// stand in the place of the column, so all are negative.
+enum RowEdit {
+    Disable = -1,
+    RaiseVoltage1 = -2,
+    RecolourStatus = -3,
+    RewriteColumn8 = -4,  // with the value it holds
+    RaiseVoltage2 = -5,
+    SwitchZone1On = -6,
+    SwitchZone2On = -7,
+    OpenGate = -8,
+    RecolourSector1 = -9,
+    RecolourSector2 = -10,
+    RecolourGate = -11,
+    RecolourIOCard = -12,
+    Fail = -13,
+};
+
 // The root is named after the first header and carries all of them as its columns; the caller
 // hands it to setRootNode, which takes it over.
 Node* makeRoot(const QStringList& headers)
@@ -121,6 +139,7 @@
     void setDataAndRefresh();
     void refreshAnnouncesWhatChanged_data();
     void refreshAnnouncesWhatChanged();
+    void treeChangeRefreshesInFull();
     void headersAndFlags();
     void insertRows();
     void removeRows();
@@ -444,10 +463,9 @@
     QCOMPARE(changed.at(1).at(1).toModelIndex(), m_energizers->index(4, last, gateway));
 }
 
-// Edits as (column, row), column -1 disabling the row, -2 and -5 raising its
-// first and second return voltage, -3 changing its status colour, -4 writing
-// its column 8 again unchanged; the announced ranges as pairs of (column,
-// row) corners.
+// Edits as (column, row), with a RowEdit in place of the column for those that
+// are not a plain write; the announced ranges as pairs of (column, row)
+// corners.
 // Each edit is made once as a dialog makes it (the row compared whole) and
 // once as a unit does (`setData`, the row compared where it marked changes).
 void TestTreeModel::refreshAnnouncesWhatChanged_data()
@@ -472,16 +490,36 @@
         // The status column also drives the icon in column 0, so the range starts at column 0.
         row("status: text and icon") << QList<QPoint>{{1, 0}} << QList<QPoint>{{0, 0}, {1, 0}};
         // A disabled row is announced across all its columns.
-        row("disabled") << QList<QPoint>{{-1, 1}} << QList<QPoint>{{0, 1}, {last, 1}};
-        row("voltage") << QList<QPoint>{{-2, 0}} << QList<QPoint>{{3, 0}, {3, 0}};
+        row("disabled") << QList<QPoint>{{Disable, 1}} << QList<QPoint>{{0, 1}, {last, 1}};
+        row("status of an IO card") << QList<QPoint>{{1, 1}} << QList<QPoint>{{0, 1}, {1, 1}};
+        // Failure shows in the sector and gate columns too, so the range runs from the icon to
+        // column 6.
+        row("failure") << QList<QPoint>{{Fail, 0}} << QList<QPoint>{{0, 0}, {6, 0}};
+        row("voltage") << QList<QPoint>{{RaiseVoltage1, 0}} << QList<QPoint>{{3, 0}, {3, 0}};
         // The two voltages become one range from column 3 to column 5, which takes in column 4
         // between them.
-        row("both voltages") << QList<QPoint>{{-2, 0}, {-5, 0}} << QList<QPoint>{{3, 0}, {5, 0}};
+        row("both voltages") << QList<QPoint>{{RaiseVoltage1, 0}, {RaiseVoltage2, 0}}
+                             << QList<QPoint>{{3, 0}, {5, 0}};
+        row("zone 1 on") << QList<QPoint>{{SwitchZone1On, 0}} << QList<QPoint>{{2, 0}, {2, 0}};
+        row("zone 2 on") << QList<QPoint>{{SwitchZone2On, 0}} << QList<QPoint>{{4, 0}, {4, 0}};
+        row("gate open") << QList<QPoint>{{OpenGate, 0}} << QList<QPoint>{{6, 0}, {6, 0}};
         // Rows 1 and 2 are IO cards, for which these record bytes change nothing shown, so nothing
         // is announced.
-        row("voltage bytes of an IO card") << QList<QPoint>{{-2, 1}, {-5, 1}} << QList<QPoint>{};
-        row("colour") << QList<QPoint>{{-3, 0}} << QList<QPoint>{{1, 0}, {1, 0}};
-        row("same value") << QList<QPoint>{{-4, 1}} << QList<QPoint>{};
+        row("voltage bytes of an IO card") << QList<QPoint>{{RaiseVoltage1, 1}, {RaiseVoltage2, 1}}
+                                           << QList<QPoint>{};
+        row("zone bytes of an IO card") << QList<QPoint>{{SwitchZone1On, 1}, {SwitchZone2On, 1}}
+                                        << QList<QPoint>{};
+        row("colour") << QList<QPoint>{{RecolourStatus, 0}} << QList<QPoint>{{1, 0}, {1, 0}};
+        row("sector 1 colour") << QList<QPoint>{{RecolourSector1, 0}} << QList<QPoint>{{2, 0}, {2, 0}};
+        row("sector 2 colour") << QList<QPoint>{{RecolourSector2, 0}} << QList<QPoint>{{4, 0}, {4, 0}};
+        row("gate colour") << QList<QPoint>{{RecolourGate, 0}} << QList<QPoint>{{6, 0}, {6, 0}};
+        row("IO card colour") << QList<QPoint>{{RecolourIOCard, 1}} << QList<QPoint>{{1, 1}, {1, 1}};
+        // Each kind of device leaves the colours of the other kind unshown.
+        row("IO card colour of an energizer") << QList<QPoint>{{RecolourIOCard, 0}} << QList<QPoint>{};
+        row("energizer colours of an IO card")
+            << QList<QPoint>{{RecolourStatus, 1}, {RecolourSector1, 1}, {RecolourSector2, 1}, {RecolourGate, 1}}
+            << QList<QPoint>{};
+        row("same value") << QList<QPoint>{{RewriteColumn8, 1}} << QList<QPoint>{};
     }
 }
 
@@ -491,7 +529,10 @@
     QFETCH(QList<QPoint>, edits);
     QFETCH(QList<QPoint>, ranges);
     // Row 0 is an energizer and rows 1 and 2 are IO cards, which the cases' row numbers rely on.
-    statusRow(m_gateway, makeNode(QStringLiteral("E0"), m_devices.get(), Node::Energizer), Node::OK);
+    Node* energizer = statusRow(m_gateway, makeNode(QStringLiteral("E0"), m_devices.get(), Node::Energizer), Node::OK);
+    // Hidden behind Off until the edits switch the zones on.
+    energizer->columns[Node::kSector1Column] = Node::Critical;
+    energizer->columns[Node::kSector2Column] = Node::Warning;
     for (int i = 1; i < 3; ++i)
         statusRow(m_gateway, makeNode(QStringLiteral("I%1").arg(i), m_devices.get(), Node::IOCard), Node::OK);
     QSignalSpy changed(m_energizers.get(), &QAbstractItemModel::dataChanged);
@@ -517,11 +558,19 @@
             marked ? void(row->setData(column, value)) : void(row->columns[column] = value);
         };
         switch (edit.x()) {
-        case -1: row->enabled = false; break;
-        case -2: row->record[17] += 8; break;
-        case -3: row->color[Node::MainColor] = Qt::magenta; break;
-        case -4: write(8, row->data(8)); break;
-        case -5: row->record[24] += 8; break;
+        case Disable: row->enabled = false; break;
+        case RaiseVoltage1: row->record[17] += 8; break;
+        case RecolourStatus: row->color[Node::MainColor] = Qt::magenta; break;
+        case RewriteColumn8: write(8, row->data(8)); break;
+        case RaiseVoltage2: row->record[24] += 8; break;
+        case SwitchZone1On: row->record[13] = 0x80; break;
+        case SwitchZone2On: row->record[20] = 0x80; break;
+        case OpenGate: row->record[5] = 0x10; break;
+        case RecolourSector1: row->color[Node::Sector1Color] = Qt::magenta; break;
+        case RecolourSector2: row->color[Node::Sector2Color] = Qt::magenta; break;
+        case RecolourGate: row->color[Node::GateColor] = Qt::magenta; break;
+        case RecolourIOCard: row->color[Node::IOCardColor] = Qt::magenta; break;
+        case Fail: write(Node::kStatusColumn, QVariant(Node::Failure)); break;
         // Column 1 takes the Critical status; any other column takes the string "7".
         default: write(edit.x(), edit.x() == 1 ? QVariant(Node::Critical) : QVariant(QStringLiteral("7")));
         }
@@ -538,6 +587,49 @@
         }
     }
     QCOMPARE(announced, ranges);
+}
+
+// What a row showed is forgotten when the tree changes: its next refresh goes
+// out in full though none of its values changed, and the one after that is
+// compared again.
+void TestTreeModel::treeChangeRefreshesInFull()
+{
+    Node* row = statusRow(m_gateway, makeNode(QStringLiteral("E1"), m_devices.get(), Node::Energizer), Node::OK);
+    QSignalSpy changed(m_energizers.get(), &QAbstractItemModel::dataChanged);
+    const auto refresh = [&](bool marked) {
+        changed.clear();
+        marked ? m_energizers->refreshChanges(row) : m_energizers->refreshNode(row);
+        QCoreApplication::sendPostedEvents(m_energizers.get(), QEvent::MetaCall);
+    };
+    struct TreeChange
+    {
+        const char* name;
+        bool (*apply)(TreeModel& model, Node* gateway);
+    };
+    // In this order they leave the row alone under the gateway again, so both passes start alike.
+    const TreeChange changes[] = {
+        {"insertNode", [](TreeModel& model, Node* gateway) {
+             return model.insertNode(gateway, -1, new Node(QStringLiteral("new")));
+         }},
+        {"moveNode", [](TreeModel& model, Node* gateway) { return model.moveNode(gateway, gateway->child(1)); }},
+        {"insertRows", [](TreeModel& model, Node* gateway) { return model.insertRows(0, 1, model.nodeIndex(gateway)); }},
+        {"removeRows", [](TreeModel& model, Node* gateway) { return model.removeRows(0, 2, model.nodeIndex(gateway)); }},
+    };
+    refresh(false);
+    QCOMPARE(changed.count(), 1);  // first shown: in full
+    for (const bool marked : {false, true}) {
+        for (const TreeChange& change : changes) {
+            QVERIFY2(change.apply(*m_energizers, m_gateway), change.name);
+            refresh(marked);
+            QVERIFY2(changed.count() == 1, change.name);
+            const QModelIndex first = m_energizers->nodeIndex(row);
+            QCOMPARE(changed.first().at(0).toModelIndex(), first);
+            QCOMPARE(changed.first().at(1).toModelIndex(), first.siblingAtColumn(kEnergizerHeaders.size() - 1));
+            refresh(marked);
+            QVERIFY2(changed.count() == 0, change.name);
+        }
+        QCOMPARE(m_gateway->children, QList<Node*>{row});
+    }
 }
 
 void TestTreeModel::headersAndFlags()
